A before-statement hook receives the statement's own parameter list, not a copy, but a value it changes there has no effect on a single execute, a fields, an open or an openfields request. The driver has already bound the parameters by the time the hook runs. Installations that want a hook to force a tenant number or to clamp a date need the statement to run with what the hook leaves in the list, including renamed, retyped, replaced, added or removed records. Parameters from the request must still be bound before the hook runs, and statements without a hook must behave as they do today. A change the driver cannot bind should fail the request.

In Execute, GetFields and OpenAndWrite the order is the same: LoadParams reads the records from the body and hands them to the driver, then DoBeforeStatement calls the hook, and then the driver statement or its dataset does the work. The hook gets an IStatementInfo, whose GetParams is documented as the statement's own list. A hook author can therefore reasonably expect that writing to a record matters.

It does not, because of when the driver reads the records. The contract of RebindParams in IDBStatement says that it binds again what the records of the last SetParams hold now. That implies SetParams takes the values at the time of the call, so a later change reaches the driver only through another binding call. None of these three functions makes one after the hook. Take a body with one integer parameter, tenant, holding 7, and a hook that sets it to 12. Today the list says 12 while the statement runs with 7. Worse, the after-statement hook reads 12 from the same list, so an audit written there would record a value that was not used.

The obvious alternative is to move the binding behind the hook, so that it happens once. I decide against it because it changes the order of failures: a request with a parameter that the SQL does not use is refused by LoadParams before the hook is called, and a hook that counts or audits statements would suddenly see such requests. A hook that looks at the dataset would also find a statement without bound parameters. So I keep LoadParams where it is and bind a second time after the hook. The limit that follows is that a hook cannot rescue a request whose own parameters do not bind.

The second binding has two forms. When the records are the same objects in the same order, with the same names and types, only values can differ, and RebindParams is made for exactly that. When anything else has changed, the driver's earlier resolution no longer fits, and it may hold a pointer to a record that the hook destroyed, so SetParams has to run with fresh pointers. To tell the two cases apart I note each record's address, name and type before the hook and compare them afterwards. The address alone is not enough, since a renamed record keeps its address, and a new record can be allocated where a removed one stood.

I do not try to detect whether a value changed. That would need a copy of every value before the hook, and a blob parameter can be large. The price is that a hook which only observes also causes a second binding. This is confined to statements that have both a hook and parameters: with FBeforeStatement unset nothing is noted and nothing is bound again, and with an empty list before and after the hook the driver is not called again either.

With the new order the tenant example becomes: SetParams binds 7, the hook writes 12, RebindParams binds 12, and the statement runs with 12, which is also what the after hook reads. If the hook instead replaces the record with a new tenant record holding 12, the addresses differ and SetParams resolves the name again. If it empties the list, SetParams receives an empty vector, and the driver probably refuses SQL that still has a marker. That error comes out of the operation like other binding errors, before Execute, BuildFieldDefs or Open is called.

All of this can live in file-local helpers, because the driver statement and the list can be passed in and the hook call itself can be a small lambda. RemoteStatement.h then needs no new member. DoBeforeStatement should not bind by itself: ExecuteBatch probably calls it too, at a point where the records hold no row values yet, so binding there would be wrong. Its rows are probably bound after the hook anyway, which is worth confirming.

Tests with a recording driver should pin the value seen by Execute and by Open after a hook changes it, a SetParams with new pointers after a hook replaces or renames a record, and a single SetParams without RebindParams when there is no hook. One more should check that a parameter refused by the first binding still keeps the hook from running.

@@ -35,6 +35,37 @@
     return pointers;
 }
 
+// What the driver resolved a record by. While it stays the same, only the value needs binding again.
+struct TParamShape {
+    const TDBParam* Record;
+    std::string Name;
+    dbaccess::TFieldType Type;
+    bool operator==(const TParamShape&) const = default;
+};
+
+std::vector<TParamShape> ParamShapes(const dbaccess::TDBParamList& params) {
+    std::vector<TParamShape> shapes;
+    shapes.reserve(params.size());
+    for (const auto& param : params)
+        shapes.push_back({param.get(), param->ParamName(), param->ParamType()});
+    return shapes;
+}
+
+// Runs a before-statement hook on parameters that are bound already, then binds what the hook left
+// in the list, so that the statement runs with the hook's changes. Values are not compared (that
+// would take a copy of each), so a hook that only looks has them bound again too.
+template <typename THook>
+void RunHookAndBind(dbaccess::IDBStatement& statement, const dbaccess::TDBParamList& params, const THook& hook) {
+    const auto bound = ParamShapes(params);
+    hook();
+    const auto current = ParamShapes(params);
+    if (bound.empty() && current.empty()) return;
+    if (current == bound)
+        statement.RebindParams();
+    else
+        statement.SetParams(ParamPointers(params));
+}
+
 }  // namespace
 
 TRemoteStatement::TRemoteStatement(TRemoteDatabase& DB,
@@ -75,7 +106,8 @@
 std::int32_t TRemoteStatement::Execute(TStatementBody& Params) {
     CheckConnected();
     LoadParams(Params);
-    DoBeforeStatement(TStatementOperation::Execute);
+    if (FBeforeStatement)
+        RunHookAndBind(*FDBStatement, FDBParams, [this] { DoBeforeStatement(TStatementOperation::Execute); });
     std::int64_t rowsAffected = FDBStatement->Execute();
     DoAfterStatement(TStatementOperation::Execute);
     FDBParams.clear();
@@ -132,7 +164,8 @@
 void TRemoteStatement::GetFields(TStatementBody& Params, TOutStream& Stream) {
     CheckConnected();
     LoadParams(Params);
-    DoBeforeStatement(TStatementOperation::FieldDefs);
+    if (FBeforeStatement)
+        RunHookAndBind(*FDBStatement, FDBParams, [this] { DoBeforeStatement(TStatementOperation::FieldDefs); });
     auto& dataset = Dataset();
     if (!dataset.HasFieldDefs()) dataset.BuildFieldDefs();
     DoAfterStatement(TStatementOperation::FieldDefs);
@@ -151,7 +184,8 @@
 void TRemoteStatement::OpenAndWrite(TStatementBody& Params, TOutStream& Stream, TStatementOperation Operation) {
     CheckConnected();
     LoadParams(Params);
-    DoBeforeStatement(Operation);
+    if (FBeforeStatement)
+        RunHookAndBind(*FDBStatement, FDBParams, [this, Operation] { DoBeforeStatement(Operation); });
     auto& dataset = Dataset();
     {
         ScopeGuard close([&dataset] { CloseQuietly(dataset); });
